When a screen comparison in the edit field tests fails, the report only says that two captures were unequal. It gives no hint of where the stray pixels are or what colour they have. The caret test labels a failure with a mode number and a flag run together. The editing-key and search-field tables do not say which row's key sequence failed. Please make these failures explain themselves: where the screen changed and how, which mode and typing state was active, and which keys were sent. What passes or fails today must stay the same.

The pixel checks in these tests compare the result of Capture with an earlier one using ==, and pass the resulting bool to EXPECT_TRUE or EXPECT_FALSE. Capture collects 560 by 60 pixels, so the comparison covers 33600 values, but only one bit of that reaches the report. If a refused key leaves a trace, the message gives the expression, "Actual: false", "Expected: true" and the case name. Whoever reads it has to rerun the test in a debugger or dump the vectors to find out whether the caret, a character or the field's edge is to blame.

The labels have a similar gap. In the caret test, << mode << overwrite prints the two values without a separator, so mode 18 in insert mode reads "18false". The EXPECT_TRUE on CaretShown between the two comparisons has no label at all. In the editing-key test the caret check is labelled only with the expected text, which several rows can share. In the search-field test, the check that Create returned a field and the check that its text starts empty carry nothing that identifies the row.

For the pixels I want a comparison that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks keep their shape and their polarity. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far into the capture would probably not appear. A raw index would also need converting to a position by hand. The namespace needs care here: inside sylvanto, plain testing means sylvanto::testing, so GoogleTest's names need the leading ::, while the fixture's Box is reached as testing::Box.

ScreenMatches takes a new Capture, walks both vectors together, counts the unequal entries and grows a Box around them. Each index is turned back into screen coordinates by dividing by the capture width. That makes the width part of two functions, so I give 560 and 60 the names kCaptureWidth and kCaptureHeight, and Capture uses them as well. Both vectors always come from Capture and therefore have the same length, so indexing before with the same index is safe.

Suppose that a refused key turns just the pixel at (24, 103) from 9 to 15. Today the report says false for Capture() == before, plus the case name. With the new comparison it also says "pixels changed: 1 within x 24..24, y 103..103; first (24, 103) was 9, now 15". Colour 9 is the background and 15 the text colour in kColours, so the reader sees at once that a piece of a character was left behind. If the screen is identical, the count is 0 and the result is a success, exactly as == gives true.

The opposite direction matters too, because the caret test expects the screen to differ after ShowCaret. If the caret were not drawn, EXPECT_FALSE would receive a success, so I give the success a message of its own, "no pixel changed".

For the rows and modes, SCOPED_TRACE suits better than more << operands, because it labels each check in the loop body, including those without a message today. The caret test then reports "mode 18, insert" or "mode 25, overwrite", and the two << operands there become redundant. For the tables, a small KeyCodes function writes the sequence in hexadecimal, the form in which the loop already prints a single key. A row with the keys End and Right gives "keys 0x4f00 0x4d00", and the search row with only Del gives "keys 0x5300". Key names would read better, but they would need a lookup table that has to follow the key constants.

No check is dropped or loosened, and no expected value moves. I see no need for a separate test of the comparison, because the caret test already exercises both outcomes: the screen must differ while the caret is shown and match once it is hidden. If ScreenMatches missed changes, the first of these would fail, and if it invented them, the second would.

@@ -39,11 +39,41 @@
 
 // Covers 560 by 60 pixels, enough for the largest fields here: 65 columns are 524 pixels wide and
 // three lines are 52 high.
+constexpr int kCaptureWidth = 560, kCaptureHeight = 60;
 std::vector<int> Capture() {
     std::vector<int> pixels;
-    for (int y = kY1; y < kY1 + 60; ++y)
-        for (int x = kX1; x < kX1 + 560; ++x) pixels.push_back(kit::GetPixel(x, y));
+    for (int y = kY1; y < kY1 + kCaptureHeight; ++y)
+        for (int x = kX1; x < kX1 + kCaptureWidth; ++x) pixels.push_back(kit::GetPixel(x, y));
     return pixels;
+}
+
+// Compares the screen with an earlier Capture. A mismatch tells how many pixels changed, the box
+// around them and the first of them, row by row from the top, in screen coordinates.
+::testing::AssertionResult ScreenMatches(const std::vector<int>& before) {
+    const std::vector<int> now = Capture();
+    testing::Box box;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = kX1 + static_cast<int>(i) % kCaptureWidth;
+        const int y = kY1 + static_cast<int>(i) / kCaptureWidth;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel changed";
+    return ::testing::AssertionFailure()
+           << "pixels changed: " << count << " within x " << box.x1 << ".." << box.x2 << ", y "
+           << box.y1 << ".." << box.y2 << "; first (" << kX1 + static_cast<int>(first) % kCaptureWidth
+           << ", " << box.y1 << ") was " << before[first] << ", now " << now[first];
+}
+
+// Names a table row by its key codes, for the trace of a failure.
+std::string KeyCodes(const std::vector<uint16_t>& keys) {
+    ::testing::Message codes;
+    codes << "keys" << std::hex;
+    for (uint16_t key : keys) codes << " 0x" << key;
+    return codes.GetString();
 }
 
 TEST_F(EditFieldTest, KeysEditTheTextAndMoveTheCaret) {
@@ -70,6 +100,7 @@
         // A fresh field for each case, so that neither the caret nor overwrite mode carries over
         // from the case before.
         auto field = Field("alpha beta", 20);
+        SCOPED_TRACE(KeyCodes(c.keys));
         for (uint16_t key : c.keys) EXPECT_TRUE(field->HandleKey(key)) << std::hex << key;
         EXPECT_STREQ(field->Text(), c.text);
         EXPECT_EQ(field->CaretOffset(), c.caret) << c.text;
@@ -113,7 +144,7 @@
         EXPECT_TRUE(field->HandleKey(c.key)) << c.name;
         EXPECT_STREQ(field->Text(), c.text) << c.name;
         EXPECT_EQ(field->CaretOffset(), caret) << c.name;
-        EXPECT_TRUE(Capture() == before) << c.name;
+        EXPECT_TRUE(ScreenMatches(before)) << c.name;
     }
 }
 
@@ -163,18 +194,20 @@
     for (int mode : {18, 25}) {
         UseMode(mode);
         for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", "
+                                              << (overwrite ? "overwrite" : "insert"));
             auto field = Field("caret", 20);
             if (overwrite) field->HandleKey(Ins);
             field->HandleKey(Right);
             const std::vector<int> before = Capture();
             field->ShowCaret();
-            EXPECT_FALSE(Capture() == before) << mode << overwrite;
+            EXPECT_FALSE(ScreenMatches(before));
             // Moving changes no text, so the capture taken before the caret was shown still holds
             // after it is hidden at its new place.
             field->HandleKey(Right);  // hides, moves, shows again
             EXPECT_TRUE(field->CaretShown());
             field->HideCaret();
-            EXPECT_TRUE(Capture() == before) << mode << overwrite;
+            EXPECT_TRUE(ScreenMatches(before));
         }
     }
 }
@@ -208,6 +241,7 @@
         {{Del}, "ld words"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KeyCodes(c.keys));
         auto field = SearchField::Create(kX1, kY1, kX1 + 4 + 8 * 65, kY1 + 20, kColours, 16, 1, 65, true);
         ASSERT_TRUE(field);
         EXPECT_STREQ(field->Text(), "");
